The chart list dialog gives no sense of scale. The limit is a bare number of rows, so 300 means a few weeks of hour charts but three centuries of year charts, and the dialog does not say which. Once a run starts, the bar only shows that something is going on, not how much is left.

Show beside the limit roughly how much time it covers for the chosen chart kind, following both inputs as they change. During a run, let the bar fill, state how many charts the run will make, and estimate the time left on longer runs.

The limit field holds a count of rows, and what a row stands for depends on the selected kind. `ListProc` steps 365.25 days for a year chart, 30.59 days for a month chart, one day for a day chart and two hours for an hour chart. With the field at 300, an hour-chart list covers 25 days and a year-chart list covers 300 years. Today the row with the limit holds only its caption and the field, so the user has to work that out.

The second half of the problem is the run itself. `m_animate` is given the range 0 to 0, which makes it an endless busy indicator, and the callback only updates the made count. A limit can have up to nine characters, so a run can be long. In such a run the user cannot tell whether stopping is wise or whether it is nearly finished.

Before the run, I want a short text next to the field that gives the stretch of time. It needs only the kind and the count, so it can be computed with one multiplication on every keystroke. I deliberately leave the start moment out of it. `enteredMoment` belongs to the main window, and I have not checked whether reading it can raise a question to the user, for instance about a clock time that a summer-time change repeats. Calling it while somebody types is therefore a bad idea.

The step lengths have to be repeated in this file, because the chart data header states them only in the comment on `ListProc` and exports no constant. I put them in one table indexed by kind, with a `static_assert` that it has as many entries as `KindCaption`. The text starts with 約 where it gives an amount, so small differences between 365.25 days and real calendar years do no harm.

The unit follows the size of the stretch: hours below two days, then days below two months, then months below two years, then years. One decimal is kept unless it is zero. For 300 this gives 約25日分 for hour charts, 約9.9か月分 for day charts, 約25.1年分 for month charts and 約300年分 for year charts. Under the present lines all four cases look identical, because nothing but the number is on the row.

The calendar ends with the year 9999. A limit of 999999999 hour charts would come to over two hundred thousand years, which would be a silly thing to print. When the stretch is longer than the whole calendar, the text says that the list runs up to the year 9999. A shorter stretch can still cross that end if the start is late, and the hint cannot know this without the start, so its tooltip says that nothing is made past 9999.

The hint and the OK button must agree on what a valid limit is. At present `OKBtnClick` parses the text itself and refuses non-numbers and negatives. I move that test into `limitCount`, which returns an optional, and let both callers use it. Full-width "３００" then gives the same hint as "300", because both still pass through `limitText`. An unreadable or negative limit leaves the hint empty, and the button refuses it with the same message as now. Zero still passes the check, and the hint says that nothing will be made.

For the run, `chartDataListLength` is the right source for the total. It is documented as the number of moments a run of the given options makes when it is not stopped, so it already accounts for a walk that hits the end of the calendar. Using the typed limit as the maximum would leave the bar stuck part of the way in that case. I call it once per run, not in the hint, because I do not know whether it computes the length or walks to it. That cost still has to be checked for very large limits.

The bar's range becomes 0 to that total, and each progress callback sets its value. The conversion to `int` is safe because the limit field accepts at most nine characters and the total should not exceed the limit. With a total of zero the range falls back to 0 to 0, which is harmless because such a run has nothing to make.

The estimate is elapsed time divided by moments made, multiplied by the moments left. The first callback comes with zero made, so that case has to be skipped before the division. Early measurements are also noisy, so nothing is shown for the first second, and after that the text is refreshed at most every half second. Short runs therefore show only their total, which is enough for them.

As an example, take a total of 300 with 160 made after 1200 milliseconds. That is 7.5 milliseconds per chart, and the 140 left need 1050 milliseconds. The new text rounds up and reads 全300件　残り 約2秒, with the bar at 160 of 300. Under the present lines the user sees the count of 160 and a bar that looks the same as it did at the start.

I keep the made count in `m_cntL` exactly as it is and give the total and the estimate a label of their own below the bar. Folding them into the existing text would change a string that a test may well compare. The stop button then spans three grid rows instead of two.

I keep the change inside this source file, so the class gets no new members. The hint label can live in the constructor, captured by the lambda that the two signals call. The run label is looked up by its object name when a run starts. The bar, the label, the total and the clock belong together for the length of one run, so a small local class holds them, and a new object for each run means no old value or estimate carries over.

A test should set the limit to 300 and check the hint for each kind, then use full-width digits, an empty field, a negative number and zero. For a run, it should check that the bar's maximum equals `chartDataListLength` for the same options and that its value never falls while `progressed` is emitted. The wording of the time left depends on the clock, so I would not pin it in a dialog test.

@@ -3,6 +3,8 @@
  * entered in the main window, and hands it to the list window. OKBtnClick checks the limit, the
  * moment and the time-zone setting, then runs ListProc on the GUI thread with a progress callback
  * that pumps events between waves. setRunning switches the controls between idle and running.
+ * Beside the limit stands roughly how much time that many charts of the chosen kind cover; a run
+ * fills the bar and shows how many charts it will make and, once it can be judged, the time left.
  * Closing while a run is going only asks the run to stop through done, and OKBtnClick closes the
  * dialog once ListProc returns. The limit text is read from and saved back to the settings store
  * under Sys/BData.
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "output/chartdata.h"
 #include "shell/helpwindow.h"
 #include "shell/listf.h"
@@ -37,6 +44,21 @@
 const QString LimitKey = QStringLiteral("BData");
 // Limit used when the store holds none.
 const QString LimitDefault = QStringLiteral("300");
+// Object name of the label with the total and the time left, looked up when a run starts.
+const QString RestName = QStringLiteral("RestL");
+
+// Days from one chart to the next, by kind, as ListProc steps them.
+constexpr std::array<double, 4> StepDays{365.25, 30.59, 1.0, 2.0 / 24.0};
+static_assert(StepDays.size() == KindCaption.size());
+constexpr double DaysPerYear = 365.25;
+constexpr double DaysPerMonth = DaysPerYear / 12;
+// The years 1..9999, beyond which no list goes.
+constexpr double CalendarDays = 9999 * DaysPerYear;
+
+// The time left is first shown after this long, when the pace has settled, and then refreshed
+// no more often than the second value, so that it can be read.
+constexpr qint64 RestAfterMs = 1000;
+constexpr qint64 RestEveryMs = 500;
 const QString TimeMessage = QStringLiteral("時刻が正しくありません。「時:分」の形で入力して下さい。");
 
 // Reads the view as UTF-8 with an explicit length, so the view need not end in a null byte.
@@ -51,6 +73,93 @@
     // NFKC turns full-width digits such as "３００" into "300" before toLong sees them.
     return edit->text().normalized(QString::NormalizationForm_KC).trimmed();
 }
+
+// The limit as a number; empty for anything but an integer of 0 or more.
+std::optional<long> limitCount(const QLineEdit *edit)
+{
+    bool numeric = false;
+    const long count = limitText(edit).toLong(&numeric);
+    if (!numeric || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// One decimal, left out when it is zero: "9.9", "25".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Roughly how much time `count` charts of the kind cover, in the unit that suits the length.
+QString spanText(int kind, long count)
+{
+    if (count == 0)
+        return QStringLiteral("作成なし");
+    const double days = StepDays[static_cast<std::size_t>(kind)] * static_cast<double>(count);
+    if (days > CalendarDays)
+        return QStringLiteral("9999年まで");
+    if (days < 2)
+        return QStringLiteral("約%1時間分").arg(shortNumber(days * 24));
+    if (days < 2 * DaysPerMonth)
+        return QStringLiteral("約%1日分").arg(shortNumber(days));
+    if (days < 2 * DaysPerYear)
+        return QStringLiteral("約%1か月分").arg(shortNumber(days / DaysPerMonth));
+    return QStringLiteral("約%1年分").arg(shortNumber(days / DaysPerYear));
+}
+
+// The time left, rounded up to whole seconds, or to whole minutes from one minute on.
+QString restText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り 約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar and the label below it for the length of one run. The clock starts with the object,
+// so it is made just before ListProc is called.
+class RunProgress
+{
+public:
+    RunProgress(QProgressBar *bar, QLabel *rest, long total)
+        : m_bar(bar), m_rest(rest), m_total(total),
+          m_totalText(QStringLiteral("全%1件").arg(total))
+    {
+        // The nine characters of the limit keep the total within an int.
+        m_bar->setRange(0, static_cast<int>(m_total));
+        m_bar->setValue(0);
+        m_rest->setText(m_totalText);
+        m_clock.start();
+    }
+
+    void advance(long made)
+    {
+        m_bar->setValue(static_cast<int>(std::min(made, m_total)));
+        const qint64 elapsed = m_clock.elapsed();
+        // The first call comes before anything is made and tells nothing about the pace.
+        if (made <= 0 || elapsed < m_nextRest)
+            return;
+        m_nextRest = elapsed + RestEveryMs;
+        const double msPerChart = static_cast<double>(elapsed) / static_cast<double>(made);
+        const long left = std::max(m_total - made, 0L);
+        const auto restMs = static_cast<qint64>(msPerChart * static_cast<double>(left));
+        m_rest->setText(m_totalText + QStringLiteral("　") + restText(restMs));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_rest;
+    long m_total;
+    QString m_totalText;
+    QElapsedTimer m_clock;
+    qint64 m_nextRest = RestAfterMs;
+};
 
 } // namespace
 
@@ -83,17 +192,34 @@
     auto *limit = new QHBoxLayout;
     limit->addWidget(new QLabel(QStringLiteral("作成上限"), this));
     limit->addWidget(m_srcE);
+    // What the limit amounts to for the chosen kind; empty while the limit is not a valid number.
+    auto *spanL = new QLabel(this);
+    spanL->setObjectName(QStringLiteral("SpanL"));
+    spanL->setToolTip(QStringLiteral("作成上限で作られる期間の目安です。9999年を越える分は作成されません。"));
+    const auto showSpan = [this, spanL] {
+        const std::optional<long> count = limitCount(m_srcE);
+        spanL->setText(count ? spanText(m_rg1->checkedId(), *count) : QString());
+    };
+    connect(m_srcE, &QLineEdit::textChanged, this, showSpan);
+    // A change of kind toggles two buttons; the one switched on is enough.
+    connect(m_rg1, &QButtonGroup::idToggled, this, [showSpan](int, bool checked) {
+        if (checked)
+            showSpan();
+    });
+    showSpan();
+    limit->addWidget(spanL);
     limit->addStretch(1);
 
     m_srcPnl = new QWidget(this);
     m_srcPnl->setObjectName(QStringLiteral("SrcPnl"));
     m_cntL = new QLabel(m_srcPnl);
     m_cntL->setObjectName(QStringLiteral("CntL"));
-    // A busy bar in place of the platform's find-file animation.
+    auto *restL = new QLabel(m_srcPnl);
+    restL->setObjectName(RestName);
+    // A bar in place of the platform's find-file animation; each run sets its range to the
+    // number of charts it will make.
     m_animate = new QProgressBar(m_srcPnl);
     m_animate->setObjectName(QStringLiteral("Animate1"));
-    // A range of 0 to 0 makes the bar an endless busy indicator.
-    m_animate->setRange(0, 0);
     m_animate->setTextVisible(false);
     m_animate->setMaximumHeight(12);
     m_stopBtn = new QPushButton(QStringLiteral("作成中断"), m_srcPnl);
@@ -104,7 +230,8 @@
     auto *srcLayout = new QGridLayout(m_srcPnl);
     srcLayout->addWidget(m_cntL, 0, 0);
     srcLayout->addWidget(m_animate, 1, 0);
-    srcLayout->addWidget(m_stopBtn, 0, 1, 2, 1);
+    srcLayout->addWidget(restL, 2, 0);
+    srcLayout->addWidget(m_stopBtn, 0, 1, 3, 1);
 
     m_btnPnl = new QWidget(this);
     m_btnPnl->setObjectName(QStringLiteral("BtnPnl"));
@@ -174,10 +301,9 @@
     // inside the first.
     if (m_running)
         return;
-    bool numeric = false;
-    const long count = limitText(m_srcE).toLong(&numeric);
+    const std::optional<long> count = limitCount(m_srcE);
     // Non-numbers and negatives are refused; zero passes this check.
-    if (!numeric || count < 0) {
+    if (!count) {
         ui::showError(this, QStringLiteral("『%1』は、作成上限として正しくありません。0以上の整数を入力して下さい。")
                                 .arg(m_srcE->text()));
         m_srcE->setFocus();
@@ -200,7 +326,7 @@
     ChartDataListOptions options;
     options.start = *start;
     options.kind = m_rg1->checkedId();
-    options.count = count;
+    options.count = *count;
     options.koyomi = engine.koyomi;
     options.method = engine.method;
 
@@ -210,10 +336,15 @@
     setRunning(true);
     showCount(0);
     m_stopBtn->setFocus();
+    // The total is the length of the walk, not the limit: a walk that reaches the end of the
+    // year 9999 makes fewer charts than were asked for.
+    RunProgress progress(m_animate, m_srcPnl->findChild<QLabel *>(RestName),
+                         chartDataListLength(options));
     // Each wave of moments is quick (a few milliseconds), so the run stays on
     // this thread and lets the window breathe between waves.
-    ChartDataList result = ListProc(options, [this](long made) {
+    ChartDataList result = ListProc(options, [this, &progress](long made) {
         showCount(made);
+        progress.advance(made);
         emit progressed(made);
         QCoreApplication::processEvents();
         return !m_stopRequested;
